Every case in the corrupt tables test overwrites "TRIGONOM.TBL" and "Table.dat" together. No flight therefore shows how the game copes when one file is damaged and the other is sound, so a fault that needs ordinary values from one table beside bad values from the other can stay hidden. Please let a case damage just one of the two files, and fly each course once more that way, covering both files. The check before the flight reads a single sine. It should cover all the loaded sines and cosines, whether that file is damaged or left alone.

SetUp makes two unconditional calls to writeWords, one for engine::kTrigonomFileName and one for "Table.dat", both with c.values. It then resets the Trigonom tables and loads them again. A Case carries a name, the fill values, a course and the choice of aircraft, and nothing in it says which file to damage. Each flight therefore runs with both tables bad at the same time.

That is a real gap, because non-finite values tend to swallow everything they touch. Once a sine is NaN, any sum or product it enters is NaN too, and whatever the pitch table contributes to the same expression no longer matters. Comparisons with NaN are false, so later code probably takes the same few branches each time. A conversion that goes wrong only when a normal sine meets an infinite pitch is a combination that, among these cases, only the "mixed" fill with its 0.5f can produce.

The need is for a case to say which file it damages. I add a scoped enumeration, DamagedTables, with the values Both, TrigonomOnly and PitchTableOnly, and a last member of that type in Case. Three named values describe the three useful situations and leave no way to write a case that damages nothing, which two separate booleans would allow.

The new member defaults to DamagedTables::Both. The existing rows stop after the aircraft flag, so they keep their meaning without being touched. The row named "infinities", for example, still fills both files with kInf and -kInf and still flies course 7. Spelling out the value in every old row would say nothing new.

A second parameterised suite would be the other route, one for each file. It would need its own SetUp and a copy of the flight, while the only difference is whether a file is written. Keeping one table of cases and one flight means that the single-file cases face exactly the same expectations as the others, and a later change to the flight reaches them all.

In SetUp, each writeWords call gets a condition. The trigonometry file is written unless the case is PitchTableOnly, and "Table.dat" is written unless the case is TrigonomOnly. A file that is not written stays as the fixture copied it from the built data set. The reset and ensureLoaded calls remain unconditional, so for a pitch-only case they simply load the sound file again.

The check at the top of the test has to change with this. It accepts tableSin(0) if it is NaN or equals c.values[0]. Take a pitch-only case filled with kNaN: the built sine of angle 0 is 0, which is not NaN, and 0 == kNaN is false, so the present assertion would fail on a perfectly good table. The expectation must depend on which file the case damages.

That check is also weak for the cases it already serves. It looks at one word of the file, and its NaN alternative applies to every case. With the fill {kInf, -kInf}, a NaN at angle 0 would pass, and so would any value at all at angle 1. I replace it with assertLoadedTables, which goes over all engine::kTableAngles entries of both the sine and the cosine tables.

For a damaged trigonometry file, the expected word follows from how writeWords lays the values out: word i is values[i % values.size()]. The file holds 3600 sines and then 3600 cosines, so the cosine of angle i is word 3600 + i. With {kInf, -kInf}, the sine at 0 must be kInf, the sine at 1 must be -kInf, and the cosine at 0 is word 3600, which is kInf again. A NaN has to be treated separately, since it never equals itself, so a small helper accepts NaN only where NaN was written. That is stricter than the present assertion at angle 0 and drops nothing it verifies.

For an untouched trigonometry file, I require each sine and cosine to be at most 1 in magnitude, a comparison that NaN, infinities and huge values all fail. Denormals would slip through that bound, so I also require tableSin(900) and tableCos(0) to be exactly 1.0f. The engine's limits header chooses its pi so that sine[900] is exactly 1.0f, and the cosine of zero is 1 in any case. A fill of {kDenormal, -1e-40f, 2e-39f} written to the wrong file would therefore be caught there.

The check stops short of two things. It does not compare the random table, because I would have to assume that the loader keeps those words bit for bit, which still has to be checked. It does not read the pitch table back either, since the Console probably loads it during power-on, after this point. For "Table.dat", the condition in SetUp is what decides, and the flight is what exercises the result.

I add eight cases, so each course gets one more flight: the odd courses with only the trigonometry damaged and the even ones with only the pitch table damaged. Both groups use NaN, alternating infinities, alternating huge values and denormals. The aircraft flag is the opposite of the one used by the existing flight on the same course, for example false on course 4, where "denormal" has true. This varies the ships too at no extra cost. The names must stay distinct after caseName turns punctuation into underscores, and they do.

The cost is eight more flights of up to kPlayFrames, or 420, frames each, which is noticeable in a sanitizer build but in proportion to what the suite already does. Since the check asserts inside a helper, the test returns if HasFatalFailure is set, so a wrongly loaded table still stops the case before the flight. The file's opening comment and the one above Case both speak of both files being filled every time, so I reword them as well. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The game on damaged tables: "TRIGONOM.TBL" and "Table.dat" of the built data set overwritten with NaN, infinities,
-// values near the end of the float range and denormals. The files are accepted as they are; what must hold is that
-// the arithmetic stays defined (the sanitizer build halts on any undefined behaviour) and that the game plays on:
-// two players fly each course, one per case, weaving, firing and bombing, and every frame is drawn.
+// The game on damaged tables: "TRIGONOM.TBL" and "Table.dat" of the built data set, both or one of them alone,
+// overwritten with NaN, infinities, values near the end of the float range and denormals. The files are accepted as
+// they are; what must hold is that the arithmetic stays defined (the sanitizer build halts on any undefined
+// behaviour) and that the game plays on: two players fly the case's course, weaving, firing and bombing, and every
+// frame is drawn. Each course is flown twice, once with both files damaged and once with one of them.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr int kPlayFrames = 420;  // past both bombs of player 1's script
 
-// Every word of both files cycles through `values`, the random table's included.
+// Which files a case overwrites; the other one stays as built. With one file sound, ordinary values meet the damaged
+// ones, where two damaged files may hide each other's effect.
+enum class DamagedTables {
+    Both,
+    TrigonomOnly,
+    PitchTableOnly,
+};
+
+// Every word of a damaged file cycles through `values`, the random table's included.
 struct Case {
     const char* name;
     std::vector<float> values;
     int course;
     bool firstPlayerTakesAircraft1;  // and the second the option ship; otherwise aircraft 0 and 1
+    DamagedTables damaged = DamagedTables::Both;
 };
 
 const Case kCases[] = {
@@ -51,6 +61,15 @@
     {"mixed", {kNaN, kInf, 0.5f, -kInf, kHuge, kDenormal, -0.0f, -kHuge}, 5, false},
     {"huge and NaN", {kHuge, kNaN, -kHuge}, 6, true},
     {"infinities", {kInf, -kInf}, 7, false},
+    // One file alone: each course once more, with the other pair of aircraft.
+    {"NaN pitch table alone", {kNaN}, 0, false, DamagedTables::PitchTableOnly},
+    {"NaN trigonometry alone", {kNaN}, 1, true, DamagedTables::TrigonomOnly},
+    {"infinite pitch table alone", {kInf, -kInf}, 2, false, DamagedTables::PitchTableOnly},
+    {"infinite trigonometry alone", {kInf, -kInf}, 3, true, DamagedTables::TrigonomOnly},
+    {"huge pitch table alone", {kHuge, -kHuge}, 4, false, DamagedTables::PitchTableOnly},
+    {"huge trigonometry alone", {kHuge, -kHuge}, 5, true, DamagedTables::TrigonomOnly},
+    {"denormal pitch table alone", {kDenormal, -1e-40f, 2e-39f}, 6, false, DamagedTables::PitchTableOnly},
+    {"denormal trigonometry alone", {kDenormal, -1e-40f, 2e-39f}, 7, true, DamagedTables::TrigonomOnly},
 };
 
 void writeWords(const std::filesystem::path& file, long bytes, const std::vector<float>& values)
@@ -59,6 +78,32 @@
     for (std::size_t i = 0; i * 4 < image.size(); ++i)
         std::memcpy(&image[i * 4], &values[i % values.size()], 4);  // little-endian, as the files are
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(image.data(), static_cast<std::streamsize>(bytes));
+}
+
+// Whether a loaded entry is what writeWords put at `word` of the file; any NaN stands for a NaN.
+bool isFillWord(float entry, const std::vector<float>& values, int word)
+{
+    const float written = values[static_cast<std::size_t>(word) % values.size()];
+    return std::isnan(written) ? std::isnan(entry) : entry == written;
+}
+
+// The sines and cosines in memory: the case's fill when it damages "TRIGONOM.TBL", otherwise the built ones.
+void assertLoadedTables(const Case& c)
+{
+    if (c.damaged == DamagedTables::PitchTableOnly) {
+        for (int i = 0; i < engine::kTableAngles; ++i) {
+            ASSERT_LE(std::abs(engine::tableSin(i)), 1.0f) << "sine " << i;
+            ASSERT_LE(std::abs(engine::tableCos(i)), 1.0f) << "cosine " << i;
+        }
+        ASSERT_EQ(engine::tableSin(900), 1.0f);
+        ASSERT_EQ(engine::tableCos(0), 1.0f);
+        return;
+    }
+    // The file holds the sines first, then the cosines.
+    for (int i = 0; i < engine::kTableAngles; ++i) {
+        ASSERT_TRUE(isFillWord(engine::tableSin(i), c.values, i)) << "sine " << i;
+        ASSERT_TRUE(isFillWord(engine::tableCos(i), c.values, engine::kTableAngles + i)) << "cosine " << i;
+    }
 }
 
 class CorruptTables : public screenstest::ScreenFixture, public testing::WithParamInterface<Case> {
@@ -70,8 +115,10 @@
             return;
         const Case& c = GetParam();
         const std::filesystem::path data = folder.path();
-        writeWords(data / engine::kTrigonomFileName, engine::kTrigonomFileSize, c.values);
-        writeWords(data / "Table.dat", stage::kPitchTableSize * 4L, c.values);
+        if (c.damaged != DamagedTables::PitchTableOnly)
+            writeWords(data / engine::kTrigonomFileName, engine::kTrigonomFileSize, c.values);
+        if (c.damaged != DamagedTables::TrigonomOnly)
+            writeWords(data / "Table.dat", stage::kPitchTableSize * 4L, c.values);
         engine::Trigonom::tables().reset();
         engine::Trigonom::ensureLoaded();
     }
@@ -99,7 +146,9 @@
 TEST_P(CorruptTables, TwoPlayersFlyAndEveryFrameIsDrawn)
 {
     const Case& c = GetParam();
-    ASSERT_TRUE(std::isnan(engine::tableSin(0)) || engine::tableSin(0) == c.values[0]);
+    assertLoadedTables(c);
+    if (HasFatalFailure())
+        return;
     toTwoPlayerPlay(c);
     if (HasFatalFailure())
         return;
